When a protection key already stands but cannot be used, `protect_for_user` still tries to make a new one, so a full disk or a read-only folder hides the real fault. Making a key also gives up on a short or interrupted write, and neither "écriture impossible" nor "clé de protection illisible" says why. Make a key only when none exists, and report a standing key's own fault. Let key writing survive interruptions and short writes, and append the system's cause to those two messages. Interrupted opens of key and private files should be retried. Everything else callers see stays the same.

The trouble starts with how `load_key` decides to make a key. It tests the name with `::access`, then calls `open_key`. When that fails with `create` set, control falls through to the creation code, whatever the reason for the failure was. A missing key and a damaged key therefore take the same path, although only the missing one calls for a new key.

For a damaged key, the fall-through does useless work. It draws a fresh key, writes it to a temporary file, syncs it and then relies on `::link` meeting `EEXIST`. The second `open_key` finally repeats the fault that the first one had already found. When all of those steps succeed, the right message does come out. When any of them fails, the user reads about that failure instead.

Take a key file of 31 bytes in a folder whose mode is 0500. `read_key_file` sees that 31 is not the expected 32 and returns "clé de protection abîmée", but `load_key` drops that text because `create` is set. For an ordinary user, `::mkstemp` then fails and the result is "clé de protection : Permission denied". With the new flow, the first result is final, and the message is "clé de protection : clé de protection abîmée", in that folder or on a full disk.

The creation code has a second weakness. It makes one `::write` call and compares its result with `key_size`. If that call writes 20 bytes of the 32, or is interrupted with `EINTR`, `written` is false and key creation fails, although writing the rest would probably succeed. `write_new_private_file` already has a loop that handles both cases, so the file applies two different rules to the same operation.

The cause is also lost. "clé de protection : écriture impossible" covers a full disk, an I/O error and a short write alike, and "clé de protection illisible" covers both a failed read and a file that ends early. In each case `errno` either holds the reason or can be replaced by a suitable standard code, so the text can name it at little cost.

I want one set of transfer helpers near the top of the file. `read_all` and `write_all` take a span, retry on `EINTR`, continue after a partial transfer and return a `std::error_code`. A zero-byte result becomes `std::errc::io_error`, which is what `write_new_private_file` already reports for a write. The 20-byte case then goes round the loop again with the remaining 12 bytes and succeeds. `sync_to_disk` retries `::fsync` in the same way.

A small `Descriptor` class owns the file descriptor, because the functions that use these helpers return from several points. Its destructor closes the descriptor, and its `close` method returns the outcome for `write_new_private_file`, which must still report a close error when no write error came first. Copying is deleted. `open_retrying` can still return a `Descriptor` by value, since the object is built directly in the caller.

The order in which `errno` is read matters here, because the destructor's `::close` may overwrite it. Each `return` builds its error value before local objects are destroyed, so `last_error()` and `errno_text(errno)` both read the code of the call that failed. In the creation path, the result of `::link` is saved before `::unlink` runs, as it is today.

To separate a missing key from an unusable one, I make `open_key` return `std::expected<bool, std::string>`: true when the key is read, false when `open` gives `ENOENT`, and an error for any other fault. A richer error type would work too, but `load_key` needs only this one distinction. The `::access` test then goes away, because the open itself answers the question. A dangling link at the key's name still ends in an error, since `O_NOFOLLOW` refuses it with something other than `ENOENT`.

Opening data with `create` false keeps its result when no key exists: the text is still "clé de protection : " followed by the system's message for `ENOENT`. The same text covers the unlikely case in which the key disappears between the link and the final open. Two processes that create a key at the same moment still share one, because the loser of `::link` gets `EEXIST` and opens the winner's file.

One difference deserves a mention. Today a standing key whose first read fails is read a second time after the pointless creation, so a passing I/O error can go unnoticed. In the new flow that error is returned at once with its cause, and a later call can succeed. I prefer that to a hidden second attempt whose success depends on being able to write to the folder.

I considered leaving the descriptors as plain integers and adding only a write loop to `load_key`. That would duplicate the loop of `write_new_private_file`, and the two could drift apart again. I also considered calling `write_new_private_file` to create the key directly under its final name. A reader could then open a half-written key, which the temporary file and the link exist to prevent, so that sequence stays. The descriptor is closed before the unlink, as it is now, and the outcome of that close is ignored because the data has already been synced.

In `ensure_private_folder`, the three returns that build a code from `errno` by hand move to `last_error()`, with identical values. For callers, `write_new_private_file` gives the same results for an existing name, a failed write and a failed close, and it still removes a partial file. The only difference is that an interrupted open is now tried again. The launch code passes a sealed blob to that function, and its call needs no change.

A test should place a 31-byte key in a private folder, call `protect_for_user`, and check that the error contains "abîmée" and that the key file still holds its 31 bytes. With the folder at mode 0500, the same test tells the two flows apart, unless it runs as root. A second test should start with no key, seal and open some data, and check that no temporary file remains beside the key. A third should check that opening without a key fails and creates none. The configuration folder probably has to be redirected through the environment for all three. Short writes are hard to provoke from outside, so for those I rely on the shared loop, which the private-file tests also go through.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "plateforme/plateforme.hpp"
 
@@ -30,6 +31,72 @@
 constexpr std::array<unsigned char, 4> blob_magic{'V', 'M', 'P', '1'};
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The code of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns a file descriptor and closes it on every return path. A negative one stands for a failed
+// open, whose errno is still there to read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the outcome or the moment.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the file, again when a signal interrupts the call.
+Descriptor open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// Fills `out`, across interruptions and short reads; a file that ends first is an I/O error.
+std::error_code read_all(int fd, std::span<unsigned char> out) {
+  while (!out.empty()) {
+    ssize_t n = ::read(fd, out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Writes all the bytes, across interruptions and short writes; a zero-byte write is an I/O error.
+std::error_code write_all(int fd, std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+std::error_code sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
 
 // Holds the key and wipes it when it goes out of scope, so no copy lingers on the stack after any
 // return path.
@@ -58,13 +125,13 @@
   if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), error);
   if (error) return error;
   // An existing entry is accepted here and judged by the checks that follow.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return {errno, std::generic_category()};
+  if (::stat(folder.c_str(), &st) != 0) return last_error();
   if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
   // The folder must belong to the real user id, and any group or other bits are then removed.
   if (st.st_uid != ::getuid()) return std::make_error_code(std::errc::permission_denied);
-  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return {errno, std::generic_category()};
+  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return last_error();
   return {};
 }
 
@@ -78,25 +145,24 @@
   }
   if (st.st_size != static_cast<off_t>(key_size)) return std::unexpected(std::string("clé de protection abîmée"));
   if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-  std::size_t done = 0;
-  while (done < key_size) {
-    ssize_t n = ::read(fd, key.bytes.data() + done, key_size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero read before 32 bytes means the file is shorter than the size just checked, so it
-    // counts as unreadable.
-    if (n <= 0) return std::unexpected(std::string("clé de protection illisible"));
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
-}
-
-std::expected<void, std::string> open_key(const fs::path& path, Key& key) {
+  // A file that has become shorter than the size just checked counts as unreadable too.
+  if (std::error_code error = read_all(fd, key.bytes)) {
+    return std::unexpected("clé de protection illisible : " + error.message());
+  }
+  return {};
+}
+
+// True when the key was read, false when no file has that name; a key that stands but cannot be
+// used is an error.
+std::expected<bool, std::string> open_key(const fs::path& path, Key& key) {
   // O_NOFOLLOW makes the open fail when a link stands at the key's name.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  auto read = read_key_file(fd, key);
-  ::close(fd);
-  return read;
+  const Descriptor file = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (!file.is_open()) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno_text(errno));
+  }
+  if (auto read = read_key_file(file.get(), key); !read) return std::unexpected(read.error());
+  return true;
 }
 
 // The user's key; made on first use when `create` is set. A new key is
@@ -109,33 +175,39 @@
     return std::unexpected("dossier de la clé : " + error.message());
   }
   const fs::path path = *folder / "cle";
-  // With `create` set, a failed open falls through to making a key; if a damaged key still stands,
-  // the link below meets EEXIST and the reopen returns that key's error.
-  if (::access(path.c_str(), F_OK) == 0 || !create) {
-    auto opened = open_key(path, key);
-    if (!opened && !create) return std::unexpected("clé de protection : " + opened.error());
-    if (opened) return {};
-  }
+  // Only a missing key is made; one that stands but cannot be used is reported with its own fault,
+  // before anything is written.
+  auto standing = open_key(path, key);
+  if (!standing) return std::unexpected("clé de protection : " + standing.error());
+  if (*standing) return {};
+  if (!create) return std::unexpected("clé de protection : " + errno_text(ENOENT));
 
   Key fresh;
   if (!random_bytes(fresh.bytes)) return std::unexpected(std::string("tirage de la clé impossible"));
   // mkstemp replaces the XXXXXX with a unique suffix and creates the file, so concurrent writers
   // never share a temporary.
   std::string temp = (*folder / "cle.XXXXXX").string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return std::unexpected("clé de protection : " + errno_text(errno));
-  ::fchmod(fd, 0600);
-  bool written = ::write(fd, fresh.bytes.data(), key_size) == static_cast<ssize_t>(key_size) && ::fsync(fd) == 0;
-  ::close(fd);
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file.is_open()) return std::unexpected("clé de protection : " + errno_text(errno));
+  ::fchmod(file.get(), 0600);
+  std::error_code error = write_all(file.get(), fresh.bytes);
+  if (!error) error = sync_to_disk(file.get());
+  // Closed before the name is removed; once the data is synced the outcome tells nothing more.
+  static_cast<void>(file.close());
+  if (error) {
+    ::unlink(temp.c_str());
+    return std::unexpected("clé de protection : écriture impossible : " + error.message());
+  }
   // Unlike a rename, link refuses an existing name with EEXIST, so the first key linked wins;
   // errno is saved before unlink can change it.
-  int linked = written ? ::link(temp.c_str(), path.c_str()) : -1;
-  int link_error = errno;
+  const int link_error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
   ::unlink(temp.c_str());
-  if (!written) return std::unexpected(std::string("clé de protection : écriture impossible"));
-  if (linked != 0 && link_error != EEXIST) return std::unexpected("clé de protection : " + errno_text(link_error));
+  if (link_error != 0 && link_error != EEXIST) {
+    return std::unexpected("clé de protection : " + errno_text(link_error));
+  }
   auto opened = open_key(path, key);  // ours, or the one another process linked first
   if (!opened) return std::unexpected("clé de protection : " + opened.error());
+  if (!*opened) return std::unexpected("clé de protection : " + errno_text(ENOENT));  // removed meanwhile
   return {};
 }
 
@@ -226,24 +298,13 @@
 std::error_code write_new_private_file(const fs::path& path, std::span<const unsigned char> bytes) {
   // O_EXCL fails when anything, a link included, already has the name; the file is created
   // readable by its owner only.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return {errno, std::generic_category()};
-  std::size_t done = 0;
-  std::error_code error;
-  // Retries on EINTR and continues after short writes; a zero-byte write is reported as an I/O
-  // error.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  Descriptor file = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (!file.is_open()) return last_error();
+  std::error_code error = write_all(file.get(), bytes);
   // A close error is reported only when no write error came first, and any error removes the
   // partial file.
-  if (::close(fd) != 0 && !error) error = {errno, std::generic_category()};
+  const std::error_code close_error = file.close();
+  if (!error) error = close_error;
   if (error) ::unlink(path.c_str());  // never leave half a file behind
   return error;
 }
